While a dialog holds the rows it was opened on, a refilter can take some of them out of the grid. A held record without a row then reads as empty text, and choosing a column does nothing if the first held record is the hidden one. Held records should keep their texts, and the column choice should work while any held record is still shown.

A held selection exists so that the row arithmetic keeps working on the records a dialog was opened on, whatever a refilter does to the view. `getSelectedRecords` honours that, but the two methods that turn those records into grid cells do not. `displayText` asks only `m_grid->recordData`, and `setCurrentColumn` tries only `selected.first()`. Both assume that a selected record has a row, which is true of the grid's own selection but not of a held one.

Suppose records A and B are held, A's count is 4, and a refilter hides A. `recordData` for A most likely returns an invalid `QVariant`, so neither the Int branch nor the QString branch applies and `value.toString()` gives an empty string. The arithmetic then sees no count at all. If `setCurrentColumn(3)` is called while the current cell is in column 5, `indexOfRecord` for A is invalid, `setCurrentIndex` is skipped, and `currentColumn()` still answers 5. With the change, A's count reads as "4" from the record, and B's cell in column 3 becomes current.

For the text, the base class already has the right answer: its `displayText` reads the record's own field, and the recalculation of rows off the grid uses it the same way. I fall back to it only under three conditions together: the grid's value is invalid, a selection is held, and `indexOfRecord` finds no cell. The last condition matters because a cell that is shown but empty may also give an invalid variant, and it has to stay empty. Asking for the value first also means that a cell with a value never pays for the index lookup. Always reading the record's field would be simpler, but it would bypass whatever display formatting the grid applies to rows it does show.

For the column, I take the first selected record that has a valid cell, found by a small file-local function. When the first record is shown, the result is the same cell as today, still set with `NoUpdate`, so the selected rows do not change. When no selected record has a cell in that column, the index stays invalid and the current cell does not move. Dropping hidden records from `getSelectedRecords` would also avoid the invalid index, but it would defeat the hold, because the dialog's writes would then miss those records.

A test should hold two records, filter out the first, and check that its count text comes from the field and that the column moves on the second record's row. It should also check that an empty shown cell stays empty during a hold, and that hiding both records leaves the current cell alone. It still has to be checked that `recordData` gives an invalid variant, not an empty string, for a record without a row, since the fallback depends on it. The comment at the top of the file says that cell texts come from the table view, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Feeds the row arithmetic from a live grid: selection, cell texts and current column come from
  * the table view, and the two hold methods quiet the data source behind it during bulk writes.
+ * Held records whose rows a refilter took out of the grid answer with their own fields' texts.
  * Cell-report holds are counted, so nested ones end with the outermost release. Row rebuild holds
  * go straight to the source, so a begin has to be paired with an end by the caller.
  */
@@ -31,6 +32,11 @@
 QString STKTCInputGridRows::displayText(const TBLRecord& record, int column) const
 {
     QVariant value = m_grid->recordData(record, column);
+    // A held record outlives its row: once a refilter has taken the row out of the grid, no cell
+    // answers for the record and its own field gives the text. A cell shown empty stays empty.
+    if (!value.isValid() && !heldSelection().isEmpty()
+        && !m_grid->indexOfRecord(record, column).isValid())
+        return STKTCInputTableRows::displayText(record, column);
     QVariant::Private& d = value.data_ptr();
     // A count's text without the variant's general conversion: the same digits.
     if (d.type == QMetaType::Int)
@@ -50,12 +56,28 @@
     return m_grid->currentIndex().column();
 }
 
+namespace {
+
+// The cell in that column of the first of the records that has a row in the grid; invalid when
+// none has one. A held record may have lost its row to a refilter.
+QModelIndex firstShownCell(const TBLTableView* grid, const QList<TBLRecord>& records, int column)
+{
+    for (const TBLRecord& record : records) {
+        const QModelIndex index = grid->indexOfRecord(record, column);
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void STKTCInputGridRows::setCurrentColumn(int column)
 {
     const QList<TBLRecord> selected = getSelectedRecords();
     if (selected.isEmpty() || column < 0)
         return;
-    const QModelIndex index = m_grid->indexOfRecord(selected.first(), column);
+    const QModelIndex index = firstShownCell(m_grid, selected, column);
     // NoUpdate moves the current cell and leaves the selected rows as they are.
     if (index.isValid())
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
